The blinking of the waiting label on the update page does not always follow the page's own timer flag. A tick that arrives after the page has switched the flag off still blinks the label. If Windows refuses the timer, the view treats it as running and does not ask again during that wait. Blinking should stop with the flag, and a refused timer should be requested again at the next sync.

The blink depends on two states that should agree: the page's wzTimerEnabled and the view's timer_on_, which says whether the window's timer is running. Sync compares them and, when they differ, copies the page's flag into timer_on_ before it calls SetTimer. It ignores the result of that call. OnMessage passes every WM_TIMER with the id kBlinkTimer to page_.BlinkWaitingLabel() without looking at the page's flag. So the view can believe in a timer that does not exist, and the page can be asked to blink after it has stopped.

Take a refused timer first: wzTimerEnabled is true, timer_on_ is false and SetTimer returns 0. Under the present lines timer_on_ becomes true anyway, so the next Sync finds the two equal and does nothing, and the label keeps one colour until the page clears its flag and sets it again. If timer_on_ takes its value from SetTimer's result, it stays false, and the next Sync asks again. No tick arrives to cause that Sync, so it has to come from some other handler. I prefer this to a retry loop, because a system that has just refused a timer will probably refuse it again immediately.

The late tick has two causes. The window's timer is killed only in Sync, so if the page clears wzTimerEnabled in the middle of a handler that lets messages through, ticks keep coming until a Sync runs. DownloadUpdate probably does this, since the window handles its messages while an operation runs. In addition, KillTimer does not remove a WM_TIMER that is already in the queue. With wzTimerEnabled false and BlinkOn false, such a tick calls BlinkWaitingLabel today, which probably flips BlinkOn to true and leaves the label red for the next wait. With the flag checked first, BlinkOn stays false.

I put the check inside the function given to RunHandler instead of returning early from OnMessage. RunHandler syncs the windows after the handler, and that Sync is what kills the timer and updates the label while an outer handler is still busy. An early return would lose this, and the timer would go on ticking to no effect until something else synced. Checking timer_on_ instead would not work either, because it is still true in exactly the case where the page has cleared its flag and no Sync has run yet. The check belongs in the view because the view owns the window's timer and knows that its ticks can come late.

The interval stays at 500 ms, and the comment that describes the blink loop has to mention the flag. A test can clear wzTimerEnabled, send WM_TIMER with id 1 to the page's window, and expect BlinkOn to be unchanged. With the flag set, the same message should still reach BlinkWaitingLabel. A refused SetTimer is hard to provoke in a test, so that branch is better checked by reading.

@@ -2,8 +2,8 @@
  * Shows the update page's state in a window and passes button clicks on to the page. Build creates
  * the controls, then places and fills them; from then on Sync copies the page's fields into them.
  * The blinking is a loop through the page: its flag starts a window timer, each tick calls the
- * page's handler, and Sync paints the colour the page then asks for. The control pointers are null
- * until Build has run, so Sync and Layout must not come earlier.
+ * page's handler while the flag is still set, and Sync paints the colour the page then asks for.
+ * The control pointers are null until Build has run, so Sync and Layout must not come earlier.
  */
 #include "shell/win/UpdateView.h"
 
@@ -68,14 +68,13 @@
     label_->Show(page_.WaitingLabelVisible);
     label_->SetColour(page_.BlinkOn ? kBlinkColour : ui::theme::kText);
     // The blink timer runs while the page's timer is on.
-    if (page_.wzTimerEnabled != timer_on_) {
-      timer_on_ = page_.wzTimerEnabled;
-      if (timer_on_) {
-        // Every 500 ms; with no callback given, the tick arrives as WM_TIMER in OnMessage.
-        SetTimer(hwnd_, kBlinkTimer, 500, nullptr);
-      } else {
-        KillTimer(hwnd_, kBlinkTimer);
-      }
+    if (page_.wzTimerEnabled && !timer_on_) {
+      // Every 500 ms; with no callback given, the tick arrives as WM_TIMER in OnMessage. The system
+      // can refuse a timer: timer_on_ then stays false, and the next Sync asks again.
+      timer_on_ = SetTimer(hwnd_, kBlinkTimer, 500, nullptr) != 0;
+    } else if (!page_.wzTimerEnabled && timer_on_) {
+      KillTimer(hwnd_, kBlinkTimer);
+      timer_on_ = false;
     }
     PageView::Sync();
   }
@@ -84,7 +83,12 @@
   LRESULT OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
     // Other timer ids go on to the base class.
     if (message == WM_TIMER && wparam == kBlinkTimer) {
-      RunHandler([this] { page_.BlinkWaitingLabel(); });
+      // A tick can arrive after the page has cleared its flag: the window's timer runs until the
+      // next Sync, and KillTimer leaves a tick that is already in the queue. Such a tick must not
+      // blink, but it still goes through RunHandler, whose sync afterwards stops the timer.
+      RunHandler([this] {
+        if (page_.wzTimerEnabled) page_.BlinkWaitingLabel();
+      });
       return 0;
     }
     return PageView::OnMessage(message, wparam, lparam);
